DecompressLznt1 does much of its work more than once. It clears the whole output before the chunks write over it. It also derives the split between distance and length from scratch for each back-reference, and it copies literals and matches one byte at a time, even in long runs. Recovering a large compressed file repeats this for unit after unit. Please rework the decoder so that this repeated work goes away. Results must stay identical: the same bytes, the same zero padding, the same zeros from a malformed chunk onwards, and the same produced and ok values.

DecompressLznt1 begins with a std::fill over the whole of out, and the chunks then write over that. For a unit whose chunks all decode to their full length, each output byte is therefore written twice. The fill exists for three cases: a chunk that yields less than its room, input that ends early, and output after a malformed chunk. I can serve those cases directly by clearing only the bytes that no chunk has written.

The value needed for that is already computed. DecodeCompressedChunk reports how many bytes it wrote through produced, but the caller declares that variable inside the compressed branch and never reads it. If I declare it before the branch and set it for stored chunks too, a single memset from o + produced to the end of room pads both kinds of chunk. After the loop, a fill from o to the end of out covers everything that no chunk stood for.

The malformed case becomes simpler as well. Today a failed chunk gets its own memset over room before the break, because half-decoded bytes may already be in the output. The break happens before o advances, so o still points at the start of the failed chunk, and the final fill clears that chunk together with everything after it. The explicit memset can go, and the comment there should say why. Another break in view, for a chunk larger than the remaining input, also leaves o where it was, so it ends in the same fill.

Inside a chunk, the split is recomputed for each token by a loop that shifts pos - 1 down until it is below 16. At position 4000 that loop runs eight times to bring lengthBits from 12 to 4, and the next token does it all again. Since dst only moves forward, the split only ever moves one way. I can keep lengthBits for the whole chunk beside splitEnd, the last position it serves, and double splitEnd whenever pos has passed it. That makes at most eight steps per chunk, because 16 doubled eight times is 4096.

The boundary has to match exactly, or valid data would decode to garbage. At position 16 the present loop starts from 15 and leaves lengthBits at 12; the new test, 16 > 16, is false and leaves 12 as well. At position 17 the present loop starts from 16 and gives 11, and the new test moves splitEnd to 32 and also gives 11. One long match may carry the position past several boundaries at once, so this must be a while and not an if. A lookup table indexed by position would work too, but it needs thousands of entries for something two local variables can hold.

Literals are copied singly, with a flag test and a bounds test for each. Data that compresses poorly probably has many flag bytes of zero, meaning eight literals in a row. When flags is zero and at least eight bytes remain on both sides, one memcpy of eight bytes handles the group. If either side has fewer, the group falls through to the existing loop. A final group cut short by srcEnd still ends normally, and a literal with no room left still returns false. I do not want to merge literal runs across groups, because a flag byte sits between them and the gain would not justify the extra state.

The match copy runs byte by byte because source and destination may overlap, and a plain memcpy would be wrong there. memmove would be wrong too: it preserves the old source bytes, whereas a back-reference longer than its distance must repeat bytes it has just written. What works is to keep the source fixed and copy distance bytes, after which twice as much of the pattern lies before dst, so the next block can be twice as large. No block overlaps its source. When length is no greater than distance, the loop is skipped and a single memcpy remains.

Take a chunk whose compressed bytes are 02 41 FC 0F, with 4096 bytes of room. The flag byte gives one literal, 0x41, and then the token 0x0FFC at position 1, which means distance 1 and length 4095. Today the copy loop runs 4095 times. With doubling it copies blocks of 1, 2, 4 and so on up to 1024, then a last block of 2048, which is twelve memcpy calls. Both ways give 4096 bytes of 0x41.

For the padding, take a stored chunk of three bytes, header 0x3002, as the only input for an output of 8192 bytes. Today all 8192 bytes are cleared and three are then written. Afterwards three bytes are copied, the next 4093 are cleared as padding, and the last fill clears the remaining 4096. The output is the same, and result.produced is 4096 in both.

The file reader passes its packed bytes to this function, and its call needs no change. Tests should start from an output buffer full of nonzero bytes, since a missed clear would otherwise go unnoticed. They should cover a short chunk, early end of input and a malformed second chunk. Matches at positions 16, 17, 32 and 33 pin down the split, and distances 1 and 3 with lengths that are not multiples of them pin down the copy. The existing fuzz target also reaches these paths, and comparing against a simple byte-wise decoder there would be a useful further check.

@@ -8,14 +8,41 @@
 
 constexpr std::size_t kChunkData = 4096;
 
+// Writes `length` bytes at dst that repeat the `distance` bytes before it. A
+// length beyond the distance runs on into bytes that this same copy writes,
+// so it goes in blocks that do not overlap their source: each block doubles
+// the data that the next one can take.
+void CopyBackReference(std::uint8_t* dst, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* const from = dst - distance;
+    while (length > distance) {
+        std::memcpy(dst, from, distance);
+        dst += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(dst, from, length);
+}
+
 // Decodes one compressed chunk's bytes [src, srcEnd) into [dst, dstEnd)
 // (at most 4096 bytes). Returns false on a malformed token.
 bool DecodeCompressedChunk(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint8_t* dst,
                            std::uint8_t* dstEnd, std::size_t& produced)
 {
     std::uint8_t* const chunkStart = dst;
+    // A token holds the distance above the length. The distance takes 4 bits
+    // at the chunk's start and one more bit each time the position doubles
+    // past 16. The position only grows, so the split moves along with it.
+    unsigned lengthBits = 12;
+    std::size_t splitEnd = 16;  // the last position this split serves
     while (src < srcEnd) {
         const std::uint8_t flags = *src++;
+        if (flags == 0 && srcEnd - src >= 8 && dstEnd - dst >= 8) {
+            std::memcpy(dst, src, 8);  // the whole group is literals
+            src += 8;
+            dst += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && src < srcEnd; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (dst >= dstEnd)
@@ -30,18 +57,15 @@
             const std::size_t pos = static_cast<std::size_t>(dst - chunkStart);
             if (pos == 0)
                 return false;  // nothing to refer back to
-            // The distance takes 4 bits at the chunk's start and one more bit
-            // each time the position doubles past 16.
-            unsigned lengthBits = 12;
-            for (std::size_t i = pos - 1; i >= 0x10; i >>= 1)
+            while (pos > splitEnd) {
+                splitEnd *= 2;
                 --lengthBits;
+            }
             const std::size_t distance = (token >> lengthBits) + 1u;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             if (distance > pos || length > static_cast<std::size_t>(dstEnd - dst))
                 return false;
-            const std::uint8_t* from = dst - distance;
-            for (std::size_t i = 0; i < length; ++i)
-                dst[i] = from[i];  // byte by byte: the ranges may overlap
+            CopyBackReference(dst, distance, length);
             dst += length;
         }
     }
@@ -54,7 +78,6 @@
 Lznt1Result DecompressLznt1(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
 {
     Lznt1Result result;
-    std::fill(out.begin(), out.end(), std::uint8_t(0));
     std::size_t p = 0;
     std::size_t o = 0;
     while (o < out.size() && p + 2 <= in.size()) {
@@ -68,23 +91,28 @@
             break;
         }
         const std::size_t room = std::min(kChunkData, out.size() - o);
+        std::size_t produced = 0;  // bytes the chunk itself yields, at most room
         if (header & 0x8000) {
-            std::size_t produced = 0;
             if (!DecodeCompressedChunk(in.data() + p, in.data() + p + size, out.data() + o, out.data() + o + room,
                                        produced)) {
                 // Keep nothing of a chunk that does not decode: zeros are a
-                // clearer loss than half-decoded bytes.
-                std::memset(out.data() + o, 0, room);
+                // clearer loss than half-decoded bytes. o is still at the
+                // chunk's start, so the fill after the loop clears it.
                 result.ok = false;
                 break;
             }
         } else {
-            std::memcpy(out.data() + o, in.data() + p, std::min(size, room));
+            produced = std::min(size, room);
+            std::memcpy(out.data() + o, in.data() + p, produced);
         }
+        std::memset(out.data() + o + produced, 0, room - produced);
         p += size;
         o += room;  // a chunk stands for 4096 bytes, padded with zeros
         result.produced = o;
     }
+    // What no decoded chunk stands for is zero.
+    const std::span<std::uint8_t> rest = out.subspan(o);
+    std::fill(rest.begin(), rest.end(), std::uint8_t(0));
     return result;
 }
 
